The play-through measures every demo but reports one set of figures for the whole run. When the p99 update time or the slowest draw gets worse, nothing in the printed output says which demo is responsible, even with `--each`. Add a `--by-demo` option that prints, after the usual summary, one row per demo. Each row should give its frame count, update and draw times, frames over the 60 Hz budget, allocations in steady frames, peak picture memory and slowest frame. A demo that ran no frame should say so. Without the option, a run prints what it prints today.

The program plays a list of demos and ends by handing one vector of frames to `playthrough::printSummary`. By then the boundaries between demos are gone. `playInOneSession` walks from `first` to `last` with a single `recorder`, and afterwards its frames are appended to the shared `frames` list. Nothing notes where one demo stopped and the next began.

This matters because the figures are mixtures. Suppose one demo records 300 frames and the next records 200, and the second has ten slow draws. The summary then gets 500 frames and a p99 computed over all of them. Whoever reads it learns that something is slow, but has to replay demos or dig through the CSV to learn where. The loop has `demo->script` in hand while the frames are recorded, so the answer is cheap to keep.

`--each` does not solve this. It gives every demo a fresh session, but each call still appends to the same `frames`, and one summary is printed at the end. It changes the conditions of the measurement, not the grouping of the results, so the new option has to work with it and without it.

The most direct idea is to store the script name in every `FrameRecord`. That struct is declared in a header shared with the summary code, and I want this change to stay in one file. A name per frame is also redundant, because the frames of a demo are contiguous. I keep a small `DemoSpan` per demo instead: the script name and the indices `begin` and `end` into the run's list, with `end` one past the last frame.

Another way would be to call `printSummary` once per demo on a slice of the frames. That repeats a whole report for every demo and makes comparison awkward, and the function also wants a peak RSS figure, which belongs to the process and not to a demo. One compact row per demo is easier to scan, and `playthrough::percentiles` is already declared for the p50, p99 and maximum columns.

The indices need care because `frames` is filled only after the loop. While a session plays, its frames sit in `recorder.frames()`, and `frames` holds those of earlier sessions. The position in the final list is therefore `frames.size() + recorder.frames().size()`. In a single session the 300 and 200 frame demos get the spans 0 to 300 and 300 to 500. With `--each`, the second recorder starts empty but `frames` already holds 300, so the second span is again 300 to 500.

I take `begin` at the top of the loop body, before the script is read and before a later demo replaces the scene. The existing comment says that the cost of that replacement counts towards the demo's first frame. No frame is recorded between the two points, so that frame falls inside the new demo's span and its cost is charged to the right row. The span is closed after the command loop, which also covers a script that stops early through the `break`.

A demo can end up with no frames, for example when its script holds no command that runs one. Its span then has `begin` equal to `end`, and the row says `no frames`. I test for this before computing anything, because I do not know what `percentiles` gives for an empty vector, and because the row prints through the `slowest` pointer, which is null in that case. It is also useful output: today such a demo simply adds nothing to the totals.

For the budget I use `1000.0 / 60`, since the script player runs on a virtual clock of 60 frames a second. A frame is late when its update and draw together are strictly above that value. An update of 9 ms with a draw of 8 ms makes 17 ms and counts as late, although neither part does alone. An update of 8 ms with a draw of 8 ms makes 16 ms and does not. Today neither frame can be traced back to its demo from the printed text.

The allocation column follows the two steady flags separately. Update allocations count only when `steadyUpdate` is set, and draw allocations only when `steadyDraw` is set. A frame that is steady on one side alone thus contributes only that side. Summing all allocations would mostly show which demo builds the most screens, whereas a non-zero figure in steady frames points at something worth fixing.

The memory columns are peaks of `decodedBytes` and `textureBytes` over the demo's frames. In one session these may include pictures that earlier demos left in the caches, so a later row can look heavy through no fault of its own. I state this in a comment, and the usage text already describes `--each` as the mode for pictures held by one screen alone. Combining the two options gives rows that do not inherit pictures.

The slowest frame is reported with its time, frame number and screen, so that it can be looked up among the recorded frames. On a tie the earlier frame wins, because the comparison is a strict greater-than. Frame numbers come from the session, so with `--each` they probably restart for every demo. The row names the demo, which keeps the number unambiguous.

The table is built in a local `std::ostringstream` and written out at once. It needs fixed notation and a set precision, and those flags would otherwise stay on `std::cout` for whatever is printed next. The option is off by default and the table comes after `printSummary`, so the output of a plain run stays the same for anyone who compares it between runs. The CSV call is untouched. The header comment gains `--by-demo`, along with `--each`, which its usage line leaves out at present.

If I were to pin this down with a check, I would run a folder of short scripts with and without `--each` and confirm that the frame counts per row agree and add up to the total. One script without any command that runs a frame should produce the `no frames` row and leave the rows after it correct. A run without `--by-demo` should print no table at all.

@@ -3,15 +3,20 @@
 // pictures held per screen, update and draw times, the first frame of every
 // new screen and the allocations of steady frames.
 //
-//   pupcare_playthrough [--resources DIR] [--demos DIR] [--csv FILE]
+//   pupcare_playthrough [--each] [--by-demo] [--resources DIR] [--demos DIR] [--csv FILE]
+//
+// With --by-demo a table follows the summary, one row per demo, so that a slow
+// frame or a growing figure can be put down to the demo it comes from.
 
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -205,6 +210,93 @@
             << f.makesScreen << ',' << f.steadyUpdate << ',' << f.steadyDraw << ",\"" << f.firstFrameOf << "\"\n";
 }
 
+// The frames one demo recorded, as indices into the frames of the whole run: `end` is one past the
+// last, and equals `begin` when the demo ran no frame.
+struct DemoSpan {
+    const char* script;
+    size_t begin, end;
+};
+
+// The time one frame has at 60 frames a second, the rate of the script player's clock.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One row of the table by demo.
+struct DemoFigures {
+    playthrough::Percentiles update, draw;
+    size_t late = 0;                 // frames whose update and draw together exceed the budget
+    uint64_t steadyAllocations = 0;  // made in steady updates and steady draws
+    // The most held after any frame of the demo. In one session this includes what earlier demos
+    // left in the caches; --each shows a demo on its own.
+    size_t decodedPeak = 0, texturePeak = 0;
+    const playthrough::FrameRecord* slowest = nullptr;  // null when the demo ran no frame
+    double slowestMs = 0;
+};
+
+DemoFigures figuresOf(const std::vector<playthrough::FrameRecord>& frames, const DemoSpan& span) {
+    DemoFigures figures;
+    std::vector<double> updates, draws;
+    updates.reserve(span.end - span.begin);
+    draws.reserve(span.end - span.begin);
+    for (size_t i = span.begin; i < span.end; ++i) {
+        const playthrough::FrameRecord& f = frames[i];
+        const double frameMs = f.updateMs + f.drawMs;
+        updates.push_back(f.updateMs);
+        draws.push_back(f.drawMs);
+        if (frameMs > kFrameBudgetMs) ++figures.late;
+        // The two halves of a frame are steady independently of each other.
+        if (f.steadyUpdate) figures.steadyAllocations += f.updateAllocations;
+        if (f.steadyDraw) figures.steadyAllocations += f.drawAllocations;
+        figures.decodedPeak = std::max(figures.decodedPeak, f.decodedBytes);
+        figures.texturePeak = std::max(figures.texturePeak, f.textureBytes);
+        if (figures.slowest == nullptr || frameMs > figures.slowestMs) {
+            figures.slowest = &f;
+            figures.slowestMs = frameMs;
+        }
+    }
+    figures.update = playthrough::percentiles(std::move(updates));
+    figures.draw = playthrough::percentiles(std::move(draws));
+    return figures;
+}
+
+// Prints one row per demo, in the order they were played.
+void printByDemo(const std::vector<playthrough::FrameRecord>& frames, const std::vector<DemoSpan>& spans,
+                 std::ostream& out) {
+    constexpr int kNameWidth = 22, kColumnWidth = 10;
+    constexpr double kMiB = 1024.0 * 1024.0;
+    // Built apart from `out`, so that the number format set here does not stay on that stream.
+    std::ostringstream table;
+    const auto cell = [&table](const auto& value) { table << std::setw(kColumnWidth) << value; };
+    const auto name = [&table](const char* text) {
+        table << std::left << std::setw(kNameWidth) << text << std::right;
+    };
+
+    table << std::fixed << std::setprecision(1) << "\nby demo: times in ms, late = update and draw together over "
+          << kFrameBudgetMs << " ms,\nallocs = in steady frames, decoded and textures = peak MiB of pictures\n";
+    name("demo");
+    for (const char* column : {"frames", "upd p50", "upd p99", "upd max", "draw p50", "draw p99", "draw max", "late",
+                               "allocs", "decoded", "textures"})
+        cell(column);
+    table << "  slowest frame\n" << std::setprecision(2);
+
+    for (const DemoSpan& span : spans) {
+        name(span.script);
+        // Without frames there are no percentiles and no slowest frame to show.
+        if (span.begin == span.end) {
+            table << " no frames\n";
+            continue;
+        }
+        const DemoFigures d = figuresOf(frames, span);
+        cell(span.end - span.begin);
+        for (const double ms : {d.update.p50, d.update.p99, d.update.max, d.draw.p50, d.draw.p99, d.draw.max}) cell(ms);
+        cell(d.late);
+        cell(d.steadyAllocations);
+        cell(static_cast<double>(d.decodedPeak) / kMiB);
+        cell(static_cast<double>(d.texturePeak) / kMiB);
+        table << "  " << d.slowestMs << " at frame " << d.slowest->frame << " (" << d.slowest->screen << ")\n";
+    }
+    out << table.str();
+}
+
 // Shared by every session of the run; dataDir stays empty until main() has created the temporary
 // folder.
 struct Run {
@@ -225,9 +317,10 @@
     return session;
 }
 
-// Plays the demos from `first` to `last` in one session; false when it cannot start.
+// Plays the demos from `first` to `last` in one session; false when it cannot start. Adds the
+// recorded frames to `frames` and, for every demo played, where its frames lie to `spans`.
 bool playInOneSession(const Run& run, const Demo* first, const Demo* last,
-                      std::vector<playthrough::FrameRecord>& frames) {
+                      std::vector<playthrough::FrameRecord>& frames, std::vector<DemoSpan>& spans) {
     auto session = launch(run, first->screen);
     if (!session) return false;
     std::string error;
@@ -240,6 +333,9 @@
     // still reaches into the session.
     Recorder recorder(*session, *renderer);
     for (const Demo* demo = first; demo != last; ++demo) {
+        // This session's frames join `frames` only after the loop, behind those of earlier
+        // sessions, so an index into the whole run is the sum of both sizes.
+        const size_t begin = frames.size() + recorder.frames().size();
         const auto commands = demoCommands(run.demos + "/" + demo->script);
         recorder.restartClock();
         // The first demo's screen came with launch(). Later demos swap the scene inside the
@@ -255,6 +351,7 @@
         host::ScriptPlayer player(*session, std::cerr, [&](engine::Engine&) { recorder.afterFrame(*session); });
         for (const host::Command& c : commands)
             if (!player.execute(c)) break;
+        spans.push_back({demo->script, begin, frames.size() + recorder.frames().size()});
     }
     // Appended rather than assigned, so that --each collects the frames of all its sessions in one
     // list.
@@ -267,7 +364,7 @@
 int main(int argc, char** argv) {
     Run run{std::string(PUPCARE_SOURCE_DIR) + "/resources", std::string(PUPCARE_SOURCE_DIR) + "/demo", {}};
     std::string csv;
-    bool each = false;
+    bool each = false, byDemo = false;
     for (int i = 1; i < argc; ++i) {
         const std::string opt = argv[i];
         // An option given last without its value matches no branch below and ends in the usage
@@ -275,6 +372,8 @@
         const bool hasValue = i + 1 < argc;
         if (opt == "--each")
             each = true;
+        else if (opt == "--by-demo")
+            byDemo = true;
         else if (opt == "--resources" && hasValue)
             run.resources = argv[++i];
         else if (opt == "--demos" && hasValue)
@@ -282,8 +381,9 @@
         else if (opt == "--csv" && hasValue)
             csv = argv[++i];
         else {
-            std::cerr << "usage: pupcare_playthrough [--each] [--resources DIR] [--demos DIR] [--csv FILE]\n"
-                         "  --each  a fresh session for every demo (pictures held by one screen alone)\n";
+            std::cerr << "usage: pupcare_playthrough [--each] [--by-demo] [--resources DIR] [--demos DIR] [--csv FILE]\n"
+                         "  --each     a fresh session for every demo (pictures held by one screen alone)\n"
+                         "  --by-demo  also print the figures of every demo, one row each\n";
             return 2;
         }
     }
@@ -293,14 +393,16 @@
     if (mkdtemp(run.dataDir.data()) == nullptr) return 1;
 
     std::vector<playthrough::FrameRecord> frames;
+    std::vector<DemoSpan> spans;
     bool ok = true;
     const Demo* end = std::end(kDemos);
     if (each) {
         // Each range d to d + 1 holds one demo, and the first failure ends the loop. The sessions
         // still share one data folder.
-        for (const Demo* d = std::begin(kDemos); d != end && ok; ++d) ok = playInOneSession(run, d, d + 1, frames);
+        for (const Demo* d = std::begin(kDemos); d != end && ok; ++d)
+            ok = playInOneSession(run, d, d + 1, frames, spans);
     } else {
-        ok = playInOneSession(run, std::begin(kDemos), end, frames);
+        ok = playInOneSession(run, std::begin(kDemos), end, frames, spans);
     }
     // Done before ok is tested so that a failed run leaves no folder behind; the sessions are
     // already destroyed by then.
@@ -313,6 +415,7 @@
     getrusage(RUSAGE_SELF, &usage);
     std::cout << (each ? "each demo in a fresh session\n" : "every demo in one session\n");
     playthrough::printSummary(frames, usage.ru_maxrss, std::cout);
+    if (byDemo) printByDemo(frames, spans, std::cout);
     if (!csv.empty()) writeCsv(frames, csv);
     return 0;
 }
